Opening a camera at a given size looks only at the width. If a camera lists 1280 pixels wide at several heights, the first entry sets the frame interval, even when it belongs to another height. The open also fails as soon as the device refuses the preferred format, although the same camera may offer another that works. Please use the entry that matches the requested height where the chosen format has one, and try the camera's remaining formats after a refusal. Keep the format preference, and keep opening widths whose height is not listed. If all formats are refused, still start the device once and report failure.

The open path has two weaknesses, and both come from how it picks a capability. The `find` lambda walks `device.caps` and returns the first entry whose format passes the filter, whose width range holds the requested width and whose `minCY` is not zero. The height is deliberately left out, because a camera may offer one width at several heights. That is reasonable as a rule for what may be opened, but it is a poor rule for which entry to use.

The choice of entry matters because `configure` takes `frameInterval` from it: `openInterval` when that is above zero, otherwise `maxInterval`. The width and height in the configuration come from the caller, so the entry contributes the interval and, through `open`, the format. An entry for the wrong height therefore pairs the requested size with the rate of a different size.

Take a camera that lists MJPEG 1280x960 with a `maxInterval` of 666666 and then MJPEG 1280x720 with 333333, both with `openInterval` at 0. Opening it at 1280x720 today returns the 960 entry, so the device is asked for 720 lines at 666666, which is about 15 frames a second. With the new selection the 720 entry wins and the interval becomes 333333, about 30 frames a second.

The second weakness is what happens after a refusal. Once `find` returns an MJPEG entry, `open` calls `configure` and returns its answer, whatever it is. The RGB and default branches are reached only when no MJPEG entry exists at that width. They are never reached because the device turned MJPEG down.

For a camera that offers 640x480 in both MJPEG and YUY2, but whose device refuses format 400, the present lines make one `setVideoConfig` call and return false. Under the new lines the same call is followed by a second one with format 301. If the device accepts that, `open` returns true and the camera delivers YUY2, which the frame converter already handles.

I want the selection to produce an ordered list instead of a single pointer. `openChoices` applies the same width and `minCY` test as today and keeps one choice per format. When a later entry of the same format holds the requested height and the one kept so far does not, the later entry takes over its place. A stable sort then orders the choices by format rank and, within a rank, puts those that offer the height first.

I keep the format rank as the first key, so MJPEG still comes before 32-bit RGB and RGB before everything else. Ranking the height above the format is tempting, since an exact YUY2 entry arguably beats an MJPEG entry of another height. However, it would move cameras that open in MJPEG today to a different format without any refusal, which goes beyond correcting the interval. The fallback still reaches YUY2 in that case if the device refuses the MJPEG request.

One choice per format is also deliberate. Two entries of one format at the same width lead to configurations that differ at most in the interval, and often not at all. Repeating a format the device has just refused would mostly repeat the same question. ARGB and XRGB count as separate formats of equal rank, so a device that refuses one can still be asked for the other.

A height that no entry holds must keep working. In that case no choice has `heightOffered` set, nothing is replaced, and the stable sort leaves formats of equal rank in the order the camera listed them. The first choice is then the entry the lambda finds now. A range with a maximum below its minimum keeps its present meaning too, because `inRange` uses the same `std::max` expression and I apply it to the height as well.

`configure` has to stop connecting and starting the device, otherwise each refused attempt would start it before the next format is tried. It now ends with the `setVideoConfig` call, and `open` does the connecting and starting after the loop. Its signature stays as it is because the class header declares it. The `keepOwnCopy` call stays directly before `setVideoConfig`, so it runs ahead of every attempt, which matters because each new configuration may free the buffers that the kept raw frame points at.

When every format is refused, I still connect the filters and start the device once before returning false. That is what the present code does after its single refusal, and a caller may depend on it. The one difference is that the last format the device was asked for is then the least preferred one and not the first. Since the device has accepted none of them, this is probably of no consequence, but it is worth checking against the system backend.

The results of `connectFilters` and `start` are ignored today, and I leave that alone. Treating a failed start as another reason to try the next format could be useful, but it would change what a true result from `open` means. Likewise, the first matching device with a usable capability still decides the outcome, and a matching device without one still passes the search on to the next device.

The callers fit this well. The USB source takes its size from `chooseOpenSize`, applied to the names the camera listed, so the height it gets normally belongs to a real entry. That is exactly the case where the matching entry exists and the first one of that width may be wrong. The three log texts for the format groups also stay, chosen by `openLogText`, and a line is now written for each attempt, so a refusal followed by a fallback can be followed in the log.

Tests should pin down the interval in the configuration for a width listed at two heights, in both listing orders, and for a height that is not listed. A device that refuses MJPEG but accepts YUY2 should yield true, format 301 and exactly one start. A device that refuses everything should yield false, one attempt per format in rank order, and again exactly one start. A camera whose first choice is accepted should see a single `setVideoConfig` call, which guards against needless reconfiguration.

@@ -1,6 +1,6 @@
 /*
  * Drives one USB camera through a capture backend: it lists a device's sizes, opens the device in
- * the best format it offers and turns each delivered frame into an I420 picture. Frames arrive on
+ * the best format it accepts and turns each delivered frame into an I420 picture. Frames arrive on
  * the capture thread in video_proc, which hands them to processFrame. processFrame converts into a
  * pool buffer, offers the raw bytes to m_raw and passes the picture to the frame callback under
  * m_callbackMutex. m_raw->keepOwnCopy() is called before any step that frees or reuses the
@@ -15,8 +15,20 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// One way of opening a device at a requested size. The capability points into the device's own
+// list, so a choice is good only as long as that list is.
+struct OpenChoice
+{
+    const capture::VideoInfo *cap;
+    // Place of the capability's format in the order of preference, 0 being the best.
+    int rank;
+    // Whether the capability holds the requested height and not just the width.
+    bool heightOffered;
+};
 
 // "1280x720" gives 1280 x 720; a name without 'x' gives its number with height 0, and text that is
 // not a number counts as 0.
@@ -28,10 +40,79 @@
     return QSize(name.left(x).toInt(), name.mid(x + 1).toInt());
 }
 
+// True from low to high, both included. A high below low counts as equal to low, which is how a
+// capability with a single size may be described.
+bool inRange(int value, int low, int high)
+{
+    return low <= value && value <= std::max(low, high);
+}
+
+// The order in which formats are tried: MJPEG, then 32-bit RGB, then anything.
+int formatRank(int format)
+{
+    switch (format) {
+    case capture::FormatMJPEG:
+        return 0;
+    case capture::FormatARGB:
+    case capture::FormatXRGB:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// How the log line of an attempt begins, by the rank of its format.
+const char *openLogText(int rank)
+{
+    switch (rank) {
+    case 0:
+        return "MJPEG open camera :: ";
+    case 1:
+        return "RGB  open camera :: ";
+    default:
+        return "default open camera :: ";
+    }
+}
+
 bool deviceMatches(const QString &name, const capture::VideoDevice &device)
 {
     // An empty path would be a suffix of every name.
     return !device.path.empty() && name.endsWith(QString::fromStdString(device.path));
+}
+
+// The ways of opening the device at width x height, best first and one for each format; empty when
+// no capability holds the width.
+//
+// The height does not decide whether a capability is usable: a camera may offer one width at
+// several heights, and one that lists the height nowhere is still opened. It decides which
+// capability of a format is taken, because the frame interval comes from there and belongs to the
+// capability's own size.
+std::vector<OpenChoice> openChoices(const capture::VideoDevice &device, int width, int height)
+{
+    std::vector<OpenChoice> choices;
+    for (const capture::VideoInfo &cap : device.caps) {
+        // A range of sizes (min < max) opens at any width inside it.
+        if (!inRange(width, cap.minCX, cap.maxCX) || cap.minCY == 0)
+            continue;
+        const bool heightOffered = inRange(height, cap.minCY, cap.maxCY);
+        const auto known = std::find_if(choices.begin(), choices.end(), [&cap](const OpenChoice &choice) {
+            return choice.cap->format == cap.format;
+        });
+        if (known == choices.end()) {
+            choices.push_back({&cap, formatRank(cap.format), heightOffered});
+        } else if (heightOffered && !known->heightOffered) {
+            // The format keeps its place in the list; only the capability behind it changes.
+            known->cap = &cap;
+            known->heightOffered = true;
+        }
+    }
+    // Stable, so formats that are equally good stay in the order the camera lists them.
+    std::stable_sort(choices.begin(), choices.end(), [](const OpenChoice &a, const OpenChoice &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.heightOffered && !b.heightOffered;
+    });
+    return choices;
 }
 
 }  // namespace
@@ -113,6 +194,8 @@
     return parseResolution(resolutions.last());
 }
 
+// Asks the device to take one format at one size and returns its answer. Nothing is started here:
+// after a refusal open may have another format to ask for.
 bool JCamera::configure(const capture::VideoDevice &device, const capture::VideoInfo &cap, int format, int width,
                         int height)
 {
@@ -131,17 +214,12 @@
     config.format = format;
     config.user = this;
     m_raw->keepOwnCopy(); // a new configuration frees the device's buffers
-    // Filters are connected and the device started whatever setVideoConfig answered; the answer is
-    // only returned.
-    const bool accepted = m_device->setVideoConfig(&config);
-    m_device->connectFilters();
-    m_device->start();
-    return accepted;
+    return m_device->setVideoConfig(&config);
 }
 
 bool JCamera::open(const QString &name, int width, int height, int frameRate)
 {
-    // The frame rate is not used; the capability's interval decides it.
+    // The frame rate is not used; the interval of the capability chosen for the size decides it.
     Q_UNUSED(frameRate);
     qCDebug(lcCamera) << "select camera name :: " << name << width << height;
     if (!m_device)
@@ -156,34 +234,26 @@
         for (const capture::VideoInfo &cap : device.caps)
             logCapability(cap);
 
-        // The height is not compared: a camera may offer one width at several
-        // heights. A range of sizes (min < max) opens at any width inside it.
-        const auto find = [&](auto formatOk) -> const capture::VideoInfo * {
-            for (const capture::VideoInfo &cap : device.caps)
-                if (formatOk(cap.format) && cap.minCX <= width && width <= std::max(cap.minCX, cap.maxCX)
-                    && cap.minCY != 0)
-                    return &cap;
-            return nullptr;
-        };
-        // Formats are tried in order: MJPEG, then 32-bit RGB, then anything. The first matching
-        // device with a usable capability decides the result; a matching device with none falls
-        // through to the next device.
-        if (const capture::VideoInfo *cap = find([](int f) { return f == capture::FormatMJPEG; })) {
-            const bool ok = configure(device, *cap, capture::FormatMJPEG, width, height);
-            qCDebug(lcCamera) << "MJPEG open camera :: " << ok << width << height << capture::FormatMJPEG;
-            return ok;
+        // The first matching device with a usable capability decides the result; a matching device
+        // with none falls through to the next device.
+        const std::vector<OpenChoice> choices = openChoices(device, width, height);
+        if (choices.empty())
+            continue;
+
+        // A refused format is followed by the next best one the camera offers.
+        bool accepted = false;
+        for (const OpenChoice &choice : choices) {
+            const int format = choice.cap->format;
+            accepted = configure(device, *choice.cap, format, width, height);
+            qCDebug(lcCamera) << openLogText(choice.rank) << accepted << width << height << format;
+            if (accepted)
+                break;
         }
-        if (const capture::VideoInfo *cap =
-                find([](int f) { return f == capture::FormatARGB || f == capture::FormatXRGB; })) {
-            const bool ok = configure(device, *cap, cap->format, width, height);
-            qCDebug(lcCamera) << "RGB  open camera :: " << ok << width << height << cap->format;
-            return ok;
-        }
-        if (const capture::VideoInfo *cap = find([](int) { return true; })) {
-            const bool ok = configure(device, *cap, cap->format, width, height);
-            qCDebug(lcCamera) << "default open camera :: " << ok << width << height << cap->format;
-            return ok;
-        }
+        // Filters are connected and the device started once, after the last attempt, even when
+        // every format was refused; the answer is only returned.
+        m_device->connectFilters();
+        m_device->start();
+        return accepted;
     }
     return false;
 }
